Module handles do not behave alike across the module functions. A loaded built-in module cannot be found with GetModuleHandleA, and GetModuleFileNameA and GetModuleFileNameW have no path for it. GetModuleHandleA also misses a mapped library when it is given the library's full drive path, a name with backslashes, or a name with Windows-1252 letters outside ASCII. GetProcAddress refuses the executable and libraries that were not opened through LoadLibrary. All of these should work, with built-in modules reported in the system folder. A full drive path should match only that file. GetProcAddress by ordinal should fail with ERROR_PROC_NOT_FOUND for every module.

The module functions draw on two sources, a reference-counted table and a walk over the objects that the ELF loader has mapped, and apart from loading, no function consults both of them. GetProcAddress looks in the table alone, while GetModuleHandleA and module_path look at the walk alone. A handle that one function returns can therefore mean nothing to the next one.

Built-in modules show this first. Their handle is the address of a BuiltinModule record and their table entry has a null dl. The record is not the mapped start of any object, so module_path finds no match and returns an empty string, and GetModuleFileNameA turns that into 0 with ERROR_MOD_NOT_FOUND. GetModuleHandleA("shell32.dll") fails the same way after a successful load, because no mapped object has that file name.

Names have their own problem. GetModuleHandleA passes its argument to stem_upper, which relies on std::filesystem::path, and on this host a backslash is an ordinary character in a path. For "C:\Windows\System32\server.dll" the wanted name becomes "C:\WINDOWS\SYSTEM32\SERVER.DLL", while the mapped object yields "SERVER.DLL", so the result is nullptr. Callers in the program do load libraries by such full paths, so asking for a handle with the same text is a natural thing to do.

The comparison also mixes encodings. The argument of an "A" function is Windows-1252, and LoadLibraryA probably decodes it that way, but stem_upper compares its raw bytes with the UTF-8 bytes of the host path. In "Gerät.dll" the second vowel is the single byte E4 on one side and C3 A4 on the other, so the two never match. I decode the name with base::from_codepage and compare UTF-16 text with base::iequals, which ignores case for ASCII letters just as the present code does.

For a drive path I want the whole path to count, since the same file name can exist in two folders. I run the name through win32::host_path and then back through the conversion that GetModuleFileNameA uses for its result, and compare that text with each object's converted path. For the example above the wanted text is "C:\Windows\System32\server.dll", the object's converted path is the same text, and its handle comes back. A path under "D:\Other" with the same file name does not match. A path that host_path rejects gives no object.

I considered std::filesystem::equivalent for this comparison. It needs both files to exist on disk, and it could not handle a path given without its extension. Comparing the reported paths also gives a useful property: the text from GetModuleFileNameA for a library on the machine's drives leads back to that library, provided the buffer was large enough and the path fits the code page.

Names without a drive keep today's rule, which compares the file name and ignores any folder in front of it. The one difference is that a backslash now counts as a separator, so "lib\a.so" behaves as "lib/a.so" already does. The extension rule stays as well: "server" matches "Server.dll" by its stem, and "server.so" does not match it.

Converting paths inside the matcher raises a locking question. Today the matcher runs inside the dl_iterate_phdr callback, where the loader holds its own lock, and the drive mapping may touch the file system or take locks of its own. I therefore make the callback only collect handles and paths into a vector, and run the matcher over that vector afterwards. This costs a copy of every path on each query, which is small next to the walk itself. The order is kept, so the executable still comes first and the first match still wins.

For built-in names GetModuleHandleA asks win32::builtin_module, which by its contract takes the part after the last separator and accepts the name with or without ".dll". It returns the record's handle only while the table holds it. After the last FreeLibrary the name is unknown again unless some mapped object has it. If a mapped host file has the same name as a loaded built-in module, the built-in one wins, so that GetModuleHandleA and LoadLibraryW agree on what the name means.

The path of a built-in module is win32::known_folder(CSIDL_SYSTEM) followed by its file name, so shell32.dll reads as "C:\Windows\System32\shell32.dll". No such host file has to exist. That is where Windows keeps the module, and it is the most useful answer for a caller that displays the path. module_path searches the mapped objects first and takes the table's lock only when they have no match, so a query about the executable or a mapped library still never waits for a load running on another thread.

GetProcAddress needs a loader handle for a module that is absent from the table. I get one from dlopen with RTLD_NOLOAD, which maps nothing new, and close it after the lookup, so the module's lifetime does not change. The executable has to be opened with a null name. I do not put these modules into the table, because FreeLibrary would then accept handles that nobody obtained from LoadLibrary.

A plain dlsym would be too generous here. On the executable's handle it also searches the libraries the executable depends on, so asking the executable for "printf" would return the C library's function. The new lookup therefore accepts a symbol only when com::module_of places it in the requested module. With a handle from com::module_of for an address inside the C library, "printf" fails today with ERROR_PROC_NOT_FOUND and then returns the function, while the executable's handle still fails for that name unless the executable defines it. For libraries in the table I keep the existing dlsym call, because narrowing it could change results that callers rely on.

The ordinal test currently sits in the built-in branch only, so for a library the small number goes to dlsym, which treats it as a pointer to text. I move the test to the top, where it covers every kind of module and a null name as well. The error for a null name is unchanged. A null module handle also keeps failing with ERROR_PROC_NOT_FOUND, since no mapped object has a null base; that matters to any caller that passes on the result of a failed load without checking it.

Tests should load shell32.dll, then check its handle by name, its path in the system folder, and that the name is unknown after the last FreeLibrary. For a library on a drive they should cover the full path in different letter case, the path without its extension, and the same file name under another folder, which must give nullptr. For GetProcAddress they should cover a symbol of a library mapped at start-up, a dependency's symbol requested from the executable, and an ordinal on a loaded library. The existing check that a library's name is unknown after its last release has to keep passing, and it should, because the vector is collected afresh on every call.

@@ -1,9 +1,10 @@
 /*
  * Gives Windows-style module handles on top of the ELF loader. LoadLibraryW either takes a
  * built-in module or opens a host file with dlopen, then records it in a process-wide table that
- * counts references; FreeLibrary and GetProcAddress work from that table. Questions about names
- * and paths instead walk the objects the loader has mapped, so they also cover the executable and
- * libraries that were not loaded through this table. Failures are reported through SetLastError.
+ * counts references; FreeLibrary works from that table alone. GetProcAddress and the questions
+ * about names and paths also walk the objects the loader has mapped, so they cover the executable
+ * and libraries that were not loaded through this table. Built-in modules are unknown to the
+ * loader and are always looked up in the table. Failures are reported through SetLastError.
  */
 #include "com/module.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "win32/builtin_module.h"
@@ -27,8 +29,8 @@
 namespace {
 
 struct Library {
-    // Stays null for a built-in module, which is how FreeLibrary and GetProcAddress tell the two
-    // kinds apart.
+    // Stays null for a built-in module, which is how the functions below tell the two kinds
+    // apart.
     void* dl = nullptr;
     int refs = 0;
     PDLL_ENTRY_POINT entry = nullptr;
@@ -46,6 +48,20 @@
     // constructed table.
     static Libraries l;
     return l;
+}
+
+// A built-in module has no mapping of its own; the address of its record serves as its handle.
+HMODULE handle_of(const win32::BuiltinModule* b) {
+    return const_cast<win32::BuiltinModule*>(b);
+}
+
+// The built-in module with that handle while it is loaded; nullptr for any other handle.
+const win32::BuiltinModule* loaded_builtin(HMODULE module) {
+    Libraries& libs = libraries();
+    std::lock_guard g(libs.lock);
+    auto it = libs.by_module.find(module);
+    if (it == libs.by_module.end() || it->second.dl) return nullptr;
+    return static_cast<const win32::BuiltinModule*>(module);
 }
 
 // Where an object is mapped: its lowest loaded page (what dladdr reports
@@ -63,21 +79,20 @@
     return low & ~static_cast<uintptr_t>(page - 1);
 }
 
-struct Found {
+// An object the loader has mapped: its base and host path.
+struct Object {
     HMODULE module = nullptr;
     std::string path;
 };
 
-// The loaded object that `match` accepts (given its base and host path).
-template <typename Match>
-Found find_object(Match match) {
+// The mapped objects in the loader's order, the executable first.
+std::vector<Object> mapped_objects() {
     // The callback must convert to a plain C function pointer and so can't capture anything; the
-    // matcher and the result travel through this struct.
+    // result travels through this struct.
     struct Ctx {
-        Match* match;
-        Found found;
+        std::vector<Object> objects;
         bool first = true;
-    } ctx{&match, {}};
+    } ctx;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) -> int {
             auto* c = static_cast<Ctx*>(data);
@@ -90,37 +105,97 @@
                     path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
                 }
             }
-            // Objects without a name are passed over and never reach the matcher.
+            // Objects without a name are passed over.
             if (path.empty()) return 0;
-            auto module = reinterpret_cast<HMODULE>(mapped_start(info));
-            if ((*c->match)(module, path)) {
-                c->found = {module, path};
-                // A nonzero result ends the walk, so the first match wins.
-                return 1;
-            }
+            c->objects.push_back({reinterpret_cast<HMODULE>(mapped_start(info)), std::move(path)});
             return 0;
         },
         &ctx);
-    return ctx.found;
-}
+    return std::move(ctx.objects);
+}
+
+// The first mapped object that `match` accepts; an empty one for none. The matcher runs after the
+// walk, when the loader's lock is free again, so it may map paths and take locks of its own.
+template <typename Match>
+Object find_object(Match match) {
+    for (const Object& o : mapped_objects())
+        if (match(o)) return o;
+    return {};
+}
+
+// A colon in second place marks a drive path.
+bool has_drive(std::u16string_view name) { return name.size() >= 2 && name[1] == u':'; }
 
 std::string host_name_of(std::u16string_view name) {
-    // A colon in second place marks a drive path, which the drive mapping translates. Other names
-    // are taken as host paths with their backslashes turned round: "lib\a.so" becomes "lib/a.so".
-    if (name.size() >= 2 && name[1] == u':') return win32::host_path(name).string();
+    // The drive mapping translates a drive path. Other names are taken as host paths with their
+    // backslashes turned round: "lib\a.so" becomes "lib/a.so".
+    if (has_drive(name)) return win32::host_path(name).string();
     std::string s = base::to_utf8(name);
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
 }
 
-std::string stem_upper(const std::string& path, bool drop_extension) {
-    std::filesystem::path p(path);
-    std::string s = drop_extension ? p.stem().string() : p.filename().string();
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF, which a plain char above 0x7F may be.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// What follows the last separator of either kind: "C:\A\b.dll" and "A/b.dll" both give "b.dll".
+std::u16string_view file_part(std::u16string_view path) {
+    const size_t at = path.find_last_of(u"\\/");
+    return at == path.npos ? path : path.substr(at + 1);
+}
+
+std::u16string_view without_extension(std::u16string_view path) {
+    const size_t dot = path.rfind(u'.');
+    const size_t file = path.size() - file_part(path).size();
+    // A dot in a folder's name doesn't count, nor does one that opens the file name.
+    if (dot == path.npos || dot <= file) return path;
+    return path.substr(0, dot);
+}
+
+// A name given with an extension must match in full; one without is compared with the extension
+// of `have` left off. "server" matches "Server.dll", but "server.so" does not.
+bool names_file(std::u16string_view want, std::u16string_view have) {
+    const bool has_extension = without_extension(want).size() != want.size();
+    return base::iequals(want, has_extension ? have : without_extension(have));
+}
+
+// The path callers are given for a host file: its Windows path when it lies on the machine's
+// drives, else the host path.
+std::u16string shown_path(const std::filesystem::path& path) {
+    // Resolves "." and ".." in the text alone, without touching the disk, before the path is
+    // mapped to a drive.
+    const std::filesystem::path host = path.lexically_normal();
+    if (auto w = win32::windows_path(host)) return *w;
+    return base::to_u16(host.string());
+}
+
+// The mapped object a module name names. A drive path means that very file; of any other name
+// only the file part counts.
+Object named_object(std::u16string_view name) {
+    if (!has_drive(name)) {
+        const std::u16string_view want = file_part(name);
+        return find_object([&](const Object& o) {
+            return names_file(want, file_part(base::to_u16(o.path)));
+        });
+    }
+    const std::filesystem::path host = win32::host_path(name);
+    if (host.empty()) return {};
+    const std::u16string want = shown_path(host);
+    return find_object([&](const Object& o) { return names_file(want, shown_path(o.path)); });
+}
+
+// An export of a mapped object that was not loaded through the table; nullptr for none.
+void* own_export(HMODULE module, const char* name) {
+    const Object found = find_object([&](const Object& o) { return o.module == module; });
+    if (!found.module) return nullptr;
+    // dlopen knows the executable by a null name. RTLD_NOLOAD only yields a handle to what is
+    // mapped already.
+    const bool is_exe = module == GetModuleHandleA(nullptr);
+    void* dl = dlopen(is_exe ? nullptr : found.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!dl) return nullptr;
+    void* sym = dlsym(dl, name);
+    // dlsym searches the object's dependencies too; what it finds there is not this module's.
+    if (sym && com::module_of(sym) != module) sym = nullptr;
+    dlclose(dl);
+    return sym;
 }
 
 }  // namespace
@@ -147,7 +222,7 @@
         // Its handle is its record; it stays while referenced, with no entry point.
         Libraries& libs = libraries();
         std::lock_guard g(libs.lock);
-        auto module = reinterpret_cast<HMODULE>(const_cast<win32::BuiltinModule*>(b));
+        HMODULE module = handle_of(b);
         ++libs.by_module[module].refs;
         return module;
     }
@@ -176,7 +251,7 @@
     // The loader's own name for the object is used, since it may differ from the path asked for
     // when the same file is already open under another one.
     std::string loaded = map->l_name;
-    HMODULE module = find_object([&](HMODULE, const std::string& p) { return p == loaded; }).module;
+    HMODULE module = find_object([&](const Object& o) { return o.path == loaded; }).module;
     if (!module) {
         dlclose(dl);
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -233,20 +308,24 @@
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
+    // By Windows convention a value this low is an ordinal rather than a pointer to text, so it is
+    // turned away before anything reads it as a name. A null pointer ends here too.
+    if (reinterpret_cast<uintptr_t>(lpProcName) < 0x10000) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
     Libraries& libs = libraries();
     std::lock_guard g(libs.lock);
     auto it = libs.by_module.find(hModule);
     void* sym = nullptr;
-    if (it != libs.by_module.end() && lpProcName) {
-        if (!it->second.dl) {
-            // By Windows convention a value this low is an ordinal rather than a pointer to text,
-            // so it is turned away before export_of would read it as a name.
-            if (reinterpret_cast<uintptr_t>(lpProcName) < 0x10000) return SetLastError(ERROR_PROC_NOT_FOUND), nullptr;
-            auto* b = reinterpret_cast<const win32::BuiltinModule*>(hModule);
-            sym = reinterpret_cast<void*>(b->export_of(lpProcName));
-        } else {
-            sym = dlsym(it->second.dl, lpProcName);
-        }
+    if (it == libs.by_module.end()) {
+        // The executable, or a library the loader mapped without LoadLibraryW.
+        sym = own_export(hModule, lpProcName);
+    } else if (it->second.dl) {
+        sym = dlsym(it->second.dl, lpProcName);
+    } else {
+        auto* b = static_cast<const win32::BuiltinModule*>(hModule);
+        sym = reinterpret_cast<void*>(b->export_of(lpProcName));
     }
     if (!sym) {
         SetLastError(ERROR_PROC_NOT_FOUND);
@@ -256,17 +335,17 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
-    bool first = true;
-    // The exchange yields true just once, so the walk stops at the first object offered, the
-    // executable.
-    if (!lpModuleName) return find_object([&](HMODULE, const std::string&) { return std::exchange(first, false); }).module;
-    std::string want = stem_upper(lpModuleName, false);
-    // A name given with an extension must match the whole file name; one without is compared with
-    // stems. "server" finds "/x/Server.dll", but "server.so" does not.
-    bool has_extension = std::filesystem::path(lpModuleName).has_extension();
-    HMODULE m = find_object([&](HMODULE, const std::string& p) {
-                    return stem_upper(p, !has_extension) == want;
-                }).module;
+    // The first object offered is the executable, so accepting anything yields it.
+    if (!lpModuleName) return find_object([](const Object&) { return true; }).module;
+    const std::u16string name = base::from_codepage(lpModuleName, 1252);
+    HMODULE m = nullptr;
+    // Built-in modules are asked first, as in LoadLibraryW, so that a name means the same module
+    // to both. One that is not loaded leaves the name to the mapped objects.
+    const win32::BuiltinModule* b = win32::builtin_module(name);
+    if (b && loaded_builtin(handle_of(b)))
+        m = handle_of(b);
+    else
+        m = named_object(name).module;
     if (!m) SetLastError(ERROR_MOD_NOT_FOUND);
     return m;
 }
@@ -274,17 +353,14 @@
 namespace {
 
 std::u16string module_path(HMODULE hModule) {
-    bool first = true;
-    Found f = find_object([&](HMODULE m, const std::string&) {
-        bool is_exe = std::exchange(first, false);
-        return hModule ? m == hModule : is_exe;
-    });
-    if (f.path.empty()) return {};
-    // Resolves "." and ".." in the text alone, without touching the disk, before the path is
-    // mapped to a drive.
-    std::filesystem::path host = std::filesystem::path(f.path).lexically_normal();
-    if (auto w = win32::windows_path(host)) return *w;
-    return base::to_u16(host.string());
+    // Without a handle the first object offered is taken, the executable.
+    const Object found = find_object([&](const Object& o) { return !hModule || o.module == hModule; });
+    if (!found.path.empty()) return shown_path(found.path);
+    // A built-in module has no file; it is reported where Windows keeps it. The table's lock is
+    // taken only here, so questions about mapped objects never wait for a load in progress.
+    if (const win32::BuiltinModule* b = loaded_builtin(hModule))
+        return win32::known_folder(CSIDL_SYSTEM) + u"\\" + b->file_name;
+    return {};
 }
 
 template <typename Char>
